The Tecplot syntax in the three result files is spelled out by hand wherever it occurs: the title and variable lines three times, the ZONE line five times, and the wing's zone name twice. Only the wing's zone lines are converted to Latin-1, so an umlaut in any other zone or variable name would reach the file as UTF-8. Give the title lines and the zone line one definition each within this file, with every zone and variable name converted to Latin-1. The files must stay byte for byte as they are, because plotting programs and the reference comparison read them.

WriteResultFiles produces two recurring pieces of Tecplot syntax. One is the pair of lines TITLE and VARIABLES that introduces a data set. The other is the ZONE line with a blank line after it. Both are written as escaped string literals at the place of use, and each place splits the text differently between literals and stream insertions.

The title text D-Daten with its VARIABLES list stands in three literals: for the lattice file, for the strip pressures in the constant head, and for the spanwise load. The ZONE line stands in five: twice for the wing, once for the wake, and once each for the upper and the lower side of a strip. The wing needs two because the grid sizes are optional, so both branches of the nx_ > 1 test repeat the name Flügel. The blank line after the zone is a separate insertion for the wing and part of the literal for the wake and the strips.

The repetition hides a difference that matters. The wing's zone lines go through out.Text, which takes UTF-8 and writes Latin-1. The wake and both strip sides go straight to out.Out(), which ResultFile reserves for plain ASCII text and integers. That is correct today, because Nachlauf, Oberseite, Unterseite and Rippe are all ASCII. But if somebody renames one of these zones to a word with an umlaut by following the nearest line, two UTF-8 bytes end up in a Latin-1 file. Nothing fails when that happens; the plot simply shows a garbled name.

So I want one function for each piece of syntax. Head takes the variable names and writes the TITLE line and the VARIABLES line, including the quotes and the comma between names. Zone takes the zone name and optional grid sizes, and writes the ZONE line with the blank line that follows it. Both pass the names through out.Text, so the choice between Text and Out() no longer has to be made for each zone. For an ASCII name the Latin-1 conversion returns the same bytes.

The grid sizes are either both present or both absent, which is why I put them into a small struct, PointGrid, and pass it as a std::optional. Two plain integers with 0 meaning "no grid" would also work, but then a call could supply one size and forget the other, and the special value would need explaining. With the optional, the wing's condition decides only whether a grid exists, and the name Flügel is needed once.

I considered moving each file's whole layout into a function of its own. That would shorten WriteResultFiles, but it would move a lot of correct row code and still leave the ZONE syntax repeated across the new functions. The duplication is in the syntax, so that is what I take out. For the same reason I leave the loops that write the data rows alone. The wake rows end in a literal " 0\n", and turning that into a formatted value would make the bytes depend on how RowValue prints zero, for no gain here.

The pressure file needs one more step, because every zone there has title lines of its own. Today the constant head serves both sides of a strip. I replace it with a local lambda, openSide, which calls Head with the two variable names and then Zone with the side, the word Rippe and the strip number counted from 1. The variable names still stand only once for that file, and the two sides differ only in the word they pass.

Blank lines in front of a block stay with the calling code. The wake zone, the lower side and the spanwise table each have an empty line before them, while the wing zone and the upper side do not write one themselves. If Zone or Head wrote a leading newline, it would need a switch to turn it off. An explicit newline before the call is easier to read. The spanwise table has no ZONE line at all, so its blank line after the VARIABLES line also stays in the calling code, and Head does not end with one.

Take a lattice with nx_ = 4 and ny_ = 10. The present code writes ZONE T="Flügel", I= through Text, then 4, J=10, F=POINT and a newline through Out(), and then a second newline. The new code fills wingGrid with 4 and 10, and Zone writes ZONE T="Flügel", I=4, J=10, F=POINT followed by two newlines. The bytes are identical, with ü as the single byte 0xFC both times. With nx_ = 1 the optional stays empty, and both versions give ZONE T="Flügel" and a blank line.

For the strip with j = 1, the present code writes the two title lines from head and then ZONE T="Oberseite Rippe 2" with a blank line. In the new code openSide("Oberseite", 1) calls Head, which gives TITLE="D-Daten" and VARIABLES="x'=x/t(y)", "cp(x')", and then Zone with the name Oberseite Rippe 2. The result is again the same text. The apostrophes, the slash and the parentheses in the variable names are ASCII, so the conversion leaves them as they are.

Text and Out() can be mixed inside one line, because the wing's zone line already relies on that: it starts with Text and continues with Out(). The number in the strip name now comes from std::to_string instead of a stream insertion. The result file's stream uses the classic locale, which does not group digits, so the two agree for any strip count. The name passed to Zone is a temporary string behind a std::string_view, which is safe because the temporary lives until the call returns.

The signature of WriteResultFiles, its default digits and the returned list of failures do not change. The load computation stores that list, and the reference test calls the function with its own number of digits and expects an empty list; both keep working as they are. Both helpers are in the unnamed namespace beside Row, so no header has to change. The file needs the standard headers for std::optional and std::string_view, and I also include the one for std::initializer_list, which Row already uses and Head now uses too.

A test should pin down the bytes of the header lines, since the numbers in the rows are not touched. One run with several chordwise elements and one with a single element cover both forms of the wing zone. In the pressure file the test should check the first two strips, because that covers both sides, the repeated title lines and the blank lines between zones. For the load file it should check the empty lines around the title block. A comparison that reads only the numbers would miss a lost blank line, so these checks should compare text.

@@ -2,7 +2,10 @@
 // chordwise pressure of every strip and the spanwise load with the total coefficients. They are
 // replaced together, so that the three never hold different runs.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/ResultFile.h"
@@ -19,6 +22,41 @@
     }
 }
 
+// The title lines of a data set with the names of its variables (UTF-8), e.g. {"y", "ca(y)"}
+// gives
+//   TITLE="D-Daten"
+//   VARIABLES="y", "ca(y)"
+void Head(luvo::ResultFile& out, std::initializer_list<std::string_view> variables) {
+    out.Out() << "TITLE=\"D-Daten\"\nVARIABLES=";
+    const char* separator = "";
+    for (std::string_view name : variables) {
+        out.Out() << separator << '"';
+        out.Text(name);
+        out.Out() << '"';
+        separator = ", ";
+    }
+    out.Out() << '\n';
+}
+
+// The sizes of a zone whose rows form a point grid; the index up to i varies fastest.
+struct PointGrid {
+    int i;
+    int j;
+};
+
+// The line that opens a zone and the blank line after it; `name` is UTF-8. Without a grid the
+// line holds the name alone.
+void Zone(luvo::ResultFile& out, std::string_view name,
+          std::optional<PointGrid> grid = std::nullopt) {
+    out.Out() << "ZONE T=\"";
+    out.Text(name);
+    out.Out() << '"';
+    if (grid) {
+        out.Out() << ", I=" << grid->i << ", J=" << grid->j << ", F=POINT";
+    }
+    out.Out() << "\n\n";
+}
+
 }  // namespace
 
 std::vector<luvo::WriteFailure> VlmSolver::WriteResultFiles(int digits) const {
@@ -31,17 +69,14 @@
     {
         luvo::ResultFile out(files, values_.result3dFileName);
         if (out.IsOpen()) {
-            out.Out() << "TITLE=\"D-Daten\"\n"
-                      << "VARIABLES=\"X\", \"Y\", \"Z\", \"Gamma\", \"Pressure difference\"\n";
+            Head(out, {"X", "Y", "Z", "Gamma", "Pressure difference"});
             // With nx_ > 1 the wing zone is given as an nx_ by ny_ point grid; with one chordwise
             // element no grid sizes are written.
+            std::optional<PointGrid> wingGrid;
             if (nx_ > 1) {
-                out.Text("ZONE T=\"Flügel\", I=");
-                out.Out() << nx_ << ", J=" << ny_ << ", F=POINT\n";
-            } else {
-                out.Text("ZONE T=\"Flügel\"\n");
+                wingGrid = PointGrid{nx_, ny_};
             }
-            out.Out() << '\n';
+            Zone(out, "Flügel", wingGrid);
             for (size_t e = 0; e < n; ++e) {
                 Row(out, digits,
                     {colloc.x[e], colloc.y[e], colloc.z[e], gamma[e], 2.0 * pressureDifference[e]});
@@ -49,8 +84,8 @@
             // The wake has nw_ + 1 rows of ny_ + 1 points; r runs inside k, so the row index
             // varies fastest as I = nw_ + 1 declares, and each point carries the trailing
             // circulation of its edge k and a final 0.
-            out.Out() << "\nZONE T=\"Nachlauf\", I=" << nw_ + 1 << ", J=" << ny_ + 1
-                      << ", F=POINT\n\n";
+            out.Out() << '\n';
+            Zone(out, "Nachlauf", PointGrid{nw_ + 1, ny_ + 1});
             for (int k = 0; k <= ny_; ++k) {
                 for (int r = 0; r <= nw_; ++r) {
                     out.RowValue(wakeRows[r].x[k], digits, " ");
@@ -68,7 +103,11 @@
     {
         luvo::ResultFile out(files, values_.resultCpFileName);
         if (out.IsOpen()) {
-            const char* const head = "TITLE=\"D-Daten\"\nVARIABLES=\"x'=x/t(y)\", \"cp(x')\"\n";
+            // Opens the zone of one side of strip j, which the file counts from 1.
+            auto openSide = [&](const std::string& side, int j) {
+                Head(out, {"x'=x/t(y)", "cp(x')"});
+                Zone(out, side + " Rippe " + std::to_string(j + 1));
+            };
             for (int j = 0; j < ny_; ++j) {
                 // Elements are stored strip by strip, nx_ per strip at index i + nx_ · j; for nx_
                 // = 4 and j = 1 the leading edge comes from element 7 and the trailing edge from
@@ -85,11 +124,12 @@
                 // Each strip gets two zones, each after its own title lines: the upper side from i
                 // = nx_ − 1 down to 0 with the sign of the pressure difference flipped, then the
                 // lower side from 0 up with the stored sign.
-                out.Out() << head << "ZONE T=\"Oberseite Rippe " << j + 1 << "\"\n\n";
+                openSide("Oberseite", j);
                 for (int i = nx_ - 1; i >= 0; --i) {
                     Row(out, digits, {relative(i), -dp(i)});
                 }
-                out.Out() << '\n' << head << "ZONE T=\"Unterseite Rippe " << j + 1 << "\"\n\n";
+                out.Out() << '\n';
+                openSide("Unterseite", j);
                 for (int i = 0; i < nx_; ++i) {
                     Row(out, digits, {relative(i), dp(i)});
                 }
@@ -111,7 +151,9 @@
             out.SummaryLine("#cMx= ", results.cmx, digits);
             out.SummaryLine("#cMy= ", results.cmy, digits);
             out.SummaryLine("#cMz= ", results.cmz, digits);
-            out.Out() << "\nTITLE=\"D-Daten\"\nVARIABLES=\"y\", \"ca(y)\", \"Gamma(y)\"\n\n";
+            out.Out() << '\n';
+            Head(out, {"y", "ca(y)", "Gamma(y)"});
+            out.Out() << '\n';
             for (int j = 0; j < ny_; ++j) {
                 // A strip's spanwise position is taken from its first element at index j · nx_.
                 Row(out, digits,
